The sound manager tests mostly check that something played, how loud and on which stream, but not which clip was heard. A manager that mixed up two sounds, or sent the id card1 to the engine's audio instead of its clip card_click, could still pass. I want the tests to pin down the clip on both the pool and the engine path. They should also show that two effects keep separate streams, volumes and delays, and that the ambient loop, a waiting sound and the manager's own button2 carry on when a different screen loads.

The manager addresses sounds by id, and an id is not always the clip's name: card1 carries the clip card_click. A call can therefore go wrong in a way that counts and loop settings do not reveal, because it can play the wrong sound. The tests should state directly which clip was heard, since that is what a player would notice first.

The present checks stop short of that. The one-shot test ends by comparing StreamIdOf("card1") with the recorded stream and confirming that the engine's audio stayed silent. In the ambient test, the engine call for button2 is followed only by a check that the newest playback does not loop. The delay test ends with a playback count of 1. None of these three checks names a clip.

The recorders already hold the missing information. A RecordingSoundPool::Playback has a path next to its volumes and stream id, and a HeadlessAudio::Playback has a clip. I only have to read these fields, so the production code and the recorders can stay as they are.

The two recorders name a sound differently: the pool has a file path, and the engine's audio has a clip name. I add two small fixture helpers, PoolClips and EngineClips, that both return a list of clip names, oldest first. PoolClips takes the stem of the path, so a path ending in card_click.wav becomes card_click. Expectations for both routes then have the same form.

I prefer whole lists to comparing one field at a time. A single comparison covers the number of playbacks, their order and their identity, and a failure prints both lists. The alternative is to keep inferring the sound from its volume, but that is indirect and becomes ambiguous once factors apply: card1 at a factor of 0.5 has the volume 0.4, which is also the ambient loop's own volume.

The delay check shows the difference in values. Suppose that a delayed call for card1 wrongly started button2. The playback count would still be 1, so the present assertion would pass. A clip list would hold button2 where card_click is expected, and the comparison would fail. The same reasoning applies to the one-shot test, where I now expect exactly one pool playback, with the clip card_click.

The engine path needs a case with card1, because button2 cannot expose a confusion of id and clip: its id and its clip are the same word. If the manager passed the id on, EngineClips would return card1 instead of card_click. The new case calls PlaySound("card1", true), expects card_click at 0.8, and expects the pool to have no playback and card1 to have no stream, which StreamIdOf reports as -1.

That case also covers the end of an engine one-shot. The headless audio counts a one-shot as playing for one second unless a length is set for its clip, so I set 0.2 seconds for card_click. IsPlaying should be true right after the call and false once 0.3 seconds have passed. The extra 0.1 seconds keeps the check away from the exact frame in which the clip ends.

For streams I play button2 and then card1, so that the newest stream overall belongs to the card. Stopping button2 must reach the first stream, and pausing card1 must reach the second. A manager that remembered just one stream for all ids would send the stop to the card's stream, and this test would catch it. I also assert that the two stream ids differ, since the later comparisons would prove little otherwise.

The present test of a factor on an id without a stream checks that no stream call is made and that card1's source goes from 0.8 to 0.4. It does not look at the other sources. The new case applies the same factor, checks that button2 stays at 0.5 and the ambient source at 0.4, and then plays both effects. The pool should record 0.4 for card_click and 0.5 for button2, which ties the changed source to what is heard.

I considered checking the volume sent to a running stream after a factor of 0.5 as well. The value the stream should receive depends on how the manager scales it, and that still has to be checked in its implementation. I leave it out and assert only the source's volume and the volume at which the next playback starts.

Two delayed sounds should wait independently. I ask for card1 after 0.2 seconds and then button2 after 0.1 seconds, so the order of the requests is the reverse of the order of playing. After 0.15 seconds the list should hold button2 alone, and after 0.25 seconds it should hold button2 and then card_click. With a step of 0.01 seconds, each check falls several frames away from a deadline, so rounding in the clock cannot decide the result.

The manager is meant to outlive screens, so I also load a different screen while the ambient loop runs and a delayed card1 is waiting. That screen has its own element called button2, with the clip card_click and a volume of 0.1. If the manager resolved the id through the current screen, the first pool playback would be card_click at 0.1. I expect button2 at 0.5, followed by card_click once the delay has passed, and ambient01 started only once.

I keep the second screen inside the one test that uses it, because its misleading button2 makes sense only there. The present assertions all stay, and the new ones are written next to them or in cases of their own. The helpers need the standard string and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "engine/AudioSource.h"
@@ -45,6 +47,22 @@
         ASSERT_NE(manager, nullptr);
         pool = RecordingSoundPool::Latest();
         ASSERT_NE(pool, nullptr);
+    }
+
+    using Clips = std::vector<std::string>;
+
+    // The clips played so far, oldest first: through the pool, whose files are named after their
+    // clips, and through the engine's audio.
+    Clips PoolClips() const {
+        Clips clips;
+        for (const auto& p : pool->playbacks)
+            clips.push_back(std::filesystem::path(p.path).stem().string());
+        return clips;
+    }
+    Clips EngineClips() {
+        Clips clips;
+        for (const auto& p : driver.Audio().Plays()) clips.push_back(p.clip);
+        return clips;
     }
 
     HeadlessDriver driver{0.01};
@@ -78,6 +96,26 @@
     EXPECT_FLOAT_EQ(p.rate, 1.0f);
     EXPECT_EQ(manager->StreamIdOf("card1"), p.streamId);
     EXPECT_TRUE(driver.Audio().Plays().empty());  // not through the engine's audio
+    EXPECT_EQ(PoolClips(), (Clips{"card_click"}));
+}
+
+TEST_F(SoundManagerTest, EachIdKeepsItsOwnStream) {
+    manager->PlaySound("button2");
+    manager->PlaySound("card1");
+    ASSERT_EQ(PoolClips(), (Clips{"button2", "card_click"}));
+    const int button = pool->playbacks[0].streamId;
+    const int card = pool->playbacks[1].streamId;
+    ASSERT_NE(button, card);
+    EXPECT_EQ(manager->StreamIdOf("button2"), button);
+    EXPECT_EQ(manager->StreamIdOf("card1"), card);
+    // The stop reaches the button's stream although the card's is the newer one.
+    manager->StopSound("button2");
+    manager->PauseSound("card1");
+    ASSERT_EQ(pool->streamCalls.size(), 2u);
+    EXPECT_EQ(pool->streamCalls[0].op, RecordingSoundPool::StreamOp::Stop);
+    EXPECT_EQ(pool->streamCalls[0].streamId, button);
+    EXPECT_EQ(pool->streamCalls[1].op, RecordingSoundPool::StreamOp::Pause);
+    EXPECT_EQ(pool->streamCalls[1].streamId, card);
 }
 
 TEST_F(SoundManagerTest, SettingsFactorsApplyToEffectsAndTheAmbientLoop) {
@@ -126,6 +164,18 @@
     EXPECT_FLOAT_EQ(manager->Source("card1")->Volume(), 0.4f);
 }
 
+TEST_F(SoundManagerTest, AFactorForOneIdLeavesTheOtherSoundsAlone) {
+    manager->ChangeVolumeSound("card1", 0.5f);
+    EXPECT_FLOAT_EQ(manager->Source("button2")->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->Source(SoundManager::AMBIENT)->Volume(), 0.4f);
+    // The next playback of each effect starts at its source's volume.
+    manager->PlaySound("card1");
+    manager->PlaySound("button2");
+    ASSERT_EQ(PoolClips(), (Clips{"card_click", "button2"}));
+    EXPECT_FLOAT_EQ(pool->playbacks[0].leftVolume, 0.4f);
+    EXPECT_FLOAT_EQ(pool->playbacks[1].leftVolume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, AmbientLoopsThroughTheEngine) {
     manager->LoopSound(SoundManager::AMBIENT);
     ASSERT_EQ(driver.Audio().Plays().size(), 1u);
@@ -136,8 +186,24 @@
     // The engine path of a one-shot plays the source once.
     manager->PlaySound("button2", true);
     EXPECT_FALSE(driver.Audio().Plays().back().loop);
+    EXPECT_EQ(EngineClips(), (Clips{"ambient01", "button2"}));
     manager->StopSound(SoundManager::AMBIENT, true);
     EXPECT_FALSE(manager->IsPlaying(SoundManager::AMBIENT));
+    // Stopping the loop leaves the effect playing.
+    EXPECT_TRUE(manager->IsPlaying("button2"));
+}
+
+TEST_F(SoundManagerTest, TheEnginePathPlaysTheClipOfAnIdToItsEnd) {
+    driver.Audio().SetClipLength("card_click", 0.2);
+    manager->PlaySound("card1", true);
+    // The engine is given the clip, not the sound id.
+    ASSERT_EQ(EngineClips(), (Clips{"card_click"}));
+    EXPECT_FLOAT_EQ(driver.Audio().Plays()[0].volume, 0.8f);
+    EXPECT_TRUE(pool->playbacks.empty());
+    EXPECT_EQ(manager->StreamIdOf("card1"), -1);
+    EXPECT_TRUE(manager->IsPlaying("card1"));
+    driver.Seconds(0.3);
+    EXPECT_FALSE(manager->IsPlaying("card1"));
 }
 
 TEST_F(SoundManagerTest, DelayedPlaybackWaitsGameTime) {
@@ -148,6 +214,37 @@
     // 0.05 s falls short of the 0.1 s delay; 0.07 s more makes 0.12 s, two frames past it.
     driver.Seconds(0.07);
     EXPECT_EQ(pool->playbacks.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, DelayedSoundsWaitIndependently) {
+    // Asked for in the reverse of the order in which they are due.
+    manager->PlaySoundWithDelay("card1", 0.2f);
+    manager->PlaySoundWithDelay("button2", 0.1f);
+    driver.Seconds(0.15);
+    EXPECT_EQ(PoolClips(), (Clips{"button2"}));
+    driver.Seconds(0.1);
+    EXPECT_EQ(PoolClips(), (Clips{"button2", "card_click"}));
+}
+
+TEST_F(SoundManagerTest, SoundsCarryOnWhenAnotherScreenLoads) {
+    // No manager here, but an element named like one of the manager's sounds, with another clip
+    // and volume.
+    constexpr const char* kOtherScreen = R"({"screen": "other", "elements": [
+  {"name": "button2", "components": [{"type": "AudioSource", "fields": {"clip": "card_click", "volume": 0.1}}]}
+]})";
+    manager->LoopSound(SoundManager::AMBIENT);
+    manager->PlaySoundWithDelay("card1", 0.1f);
+    test::Install(driver, kOtherScreen, "other");
+    driver.Frames(2);
+    EXPECT_EQ(SoundManager::instance(), manager);
+    EXPECT_TRUE(manager->IsPlaying(SoundManager::AMBIENT));
+    // The id still means the manager's own sound, and the delayed one follows in its time.
+    manager->PlaySound("button2");
+    driver.Seconds(0.15);
+    ASSERT_EQ(PoolClips(), (Clips{"button2", "card_click"}));
+    EXPECT_FLOAT_EQ(pool->playbacks[0].leftVolume, 0.5f);
+    // The loop was started once and not again for the new screen.
+    EXPECT_EQ(EngineClips(), (Clips{"ambient01"}));
 }
 
 TEST_F(SoundManagerTest, UnknownIdsAreReportedAndIgnored) {
